The output tests check the layout of a board but not what is printed above it. A lost blank line or a wrong title over a board would go unnoticed. Cover the complete printed text, for a fixed title and for a numbered solution title.

The present checks compare the text that formatted returns, which is the bare board: nine rows with a blank line after each band. With test::kSolvedGrid they pin the first row, "   2 4 9   3 6 8   7 1 5\n", and the last row with its closing blank line. That says nothing about front::print_board, which has a wider contract: it prints a newline, the title, two newlines and then the board to the stream it is given. If it dropped one of those newlines, these layout checks would still pass, although the output file and the screen would both be wrong.

I want to observe print_board through the stream it writes to, so I add a helper, printed, next to formatted. It opens a std::tmpfile, prints one board there, rewinds the stream and returns the bytes it reads back. Running a child process with redirected standard output would also work, but nothing here ends the process, so a temporary stream in the test process is simpler. It also needs no file name and leaves nothing to remove. If the temporary file cannot be opened, the helper aborts, because there is then no output to compare.

The expected text is the heading followed by formatted(board). The board rows are already checked on their own, so reusing formatted keeps the new test about the heading and the way the two parts join. The read buffer is twice kBoardTextSize, that is 456 bytes. The longer expected text here is 246 bytes, so stray extra output shows up as a mismatch instead of being cut off at the expected length.

For the title "Tabella" and the solved grid, the current checks see only the 228 bytes of the board. The new one expects "\nTabella\n\n" and then those 228 bytes, 238 in all. After front::set_solution_title(12), printing under front::g_title must give "\nSoluzione N. 12\n\n" and the same board. This second case pins that the title buffer, as the numbered title leaves it, reaches the output whole and with nothing after it but the two newlines.

@@ -18,6 +18,18 @@
   char text[front::kBoardTextSize];
   front::format_board(board, text);
   return std::string(text, sizeof text);
+}
+
+// What print_board writes to a stream, read back from a temporary file.
+std::string printed(const solver::Board& board, const char* title) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) std::abort();
+  front::print_board(stream, board, title);
+  std::rewind(stream);
+  char text[2 * front::kBoardTextSize];
+  const std::size_t got = std::fread(text, 1, sizeof text, stream);
+  std::fclose(stream);
+  return std::string(text, got);
 }
 
 TEST(OutputTest, EmptyBoardIsNineLinesOfDashesInThreeBands) {
@@ -46,6 +58,14 @@
       formatted(test::board_from_string(test::kSolvedGrid));
   EXPECT_EQ(full.substr(0, 25), "   2 4 9   3 6 8   7 1 5\n");
   EXPECT_EQ(full.substr(full.size() - 26), "   1 3 8   2 9 6   5 4 7\n\n");
+}
+
+TEST(OutputTest, PrintedBoardStandsUnderItsTitle) {
+  const solver::Board board = test::board_from_string(test::kSolvedGrid);
+  EXPECT_EQ(printed(board, "Tabella"), "\nTabella\n\n" + formatted(board));
+  front::set_solution_title(12);
+  EXPECT_EQ(printed(board, front::g_title),
+            "\nSoluzione N. 12\n\n" + formatted(board));
 }
 
 }  // namespace
